A session takes its project name from the first event that mentions it. If that event carries no working directory, the session is listed under the agent's name or plain "Agent", and it stays that way even when later events say which directory the agent works in. Permission prompts have a similar problem: a prompt whose event has no directory ignores the name its session already has. With several agents running, such entries are hard to tell apart. A session should pick up its project name once a directory arrives, and a directory-less prompt should appear under its session's project name.

In `record()`, a session that already exists is copied from `m_sessions[index]`, and nothing at that point looks at the new event's directory. Only the branch for an unknown session sets `session.project` from `event.projectName()`. That function returns the last component of `cwd`, else the agent's name, else "Agent". The first event therefore decides the name, and if it has no `cwd`, the session is stuck with one of the two fallbacks.

`requestApproval()` has the mirror image of this. It fills `approval.project` from `event.projectName()` alone, although the session may already be known under a proper name. A prompt exists to be answered quickly, so a card that says "Agent" next to a session that says "site" is a poor basis for a decision.

Take a session whose first event has the agent "helper" and no `cwd`, followed by an event with `cwd` "/work/site". Today the project is "helper" after the first event and still "helper" after the second. With the new check in the known-session branch, the second event turns it into "site". Now suppose a permission event for that session arrives without a `cwd`, again from "helper". Today the prompt's project is "helper", whereas afterwards it is "site", the same as its session.

I need to know whether a session still has a fallback name, and `AgentSession` has no field for that. Adding one would change a type that the views and other code use, for something that can be derived: the name is a fallback if it equals `session.agent` or "Agent". The price is a small ambiguity. A project directory that is really called "helper", used by the agent "helper", counts as a fallback, so a later event from another directory would rename that session. I accept this, because the new name is still a directory the agent reported.

I also need to know whether an event's directory yields a name at all. Checking that `cwd` is present is not enough, since a path without a last component falls through to the agent's name. Parsing the path here would duplicate the rule that `projectName()` already owns. Instead I ask `projectName()` about a probe event that has the same `cwd` and "/" as its agent. No path component can be "/", so getting "/" back means the directory gave no name. This also keeps a directory called "Agent" usable, which a comparison with the fallback text would not.

Simply assigning `event.projectName()` on every event would be shorter, but wrong. A session would lose its name to the next event without a directory, and it would change names whenever the agent moved into a subdirectory. So only a session with a fallback name is renamed, and "site" stays "site" when "/work/other" comes later. A title that an event gave the session probably ends up in `project` as well, and it survives for the same reason unless it happens to match a fallback. The check sits directly after the copy, before the event's own agent name is probably applied further down, so that the old project is compared with the old agent.

For prompts, an event whose directory gives a name keeps today's result, even if its session has another name. The session's name is used only if the event has no usable directory and the session has more than a fallback. If the session is unknown or still unnamed, the prompt falls back on `event.projectName()` as before. A prompt already held when its session gets renamed keeps the name it was created with. I leave that alone, because an agent blocked on a prompt is unlikely to send the missing directory meanwhile.

The tests should cover the late directory, with and without an agent name in the first event, and a named session that receives a different directory and keeps its name. For prompts they should cover an event without `cwd` on a named session, on an unnamed one and on an unknown one, plus an event with its own `cwd`. A `cwd` of "/" on an unnamed session should leave the name as it is.

@@ -29,6 +29,9 @@
 // simulate() does not use this key; it is here so that clearSimulation() can find the prompt and
 // session posted under it.
 const QString kSelfTestSession = QStringLiteral("selftest");
+// Has to agree with what AgentEvent::projectName() gives for an event that has neither a working
+// directory nor an agent.
+const QString kFallbackProject = QStringLiteral("Agent");
 // Has to agree with the limit documented at AgentSession::recent.
 constexpr qsizetype kRecentLimit = 6;
 
@@ -65,6 +68,26 @@
     const auto active =
         std::find_if(todos.begin(), todos.end(), [](const AgentTodo& todo) { return todo.status == "in_progress"; });
     return active == todos.end() ? otherwise : QStringLiteral("Working on: ") + text(active->content);
+}
+
+// The name that the event's working directory alone gives; absent when there is no directory or it
+// has no last component. The probe's agent is "/", which no path component can be, so getting it
+// back means that projectName() found no name in cwd. For "/work/site" the result is "site",
+// whichever agent sent the event.
+std::optional<QString> directoryName(const AgentEvent& event)
+{
+    AgentEvent probe;
+    probe.cwd = event.cwd;
+    probe.agent = "/";
+    const std::string name = probe.projectName();
+    return name == "/" ? std::nullopt : std::optional<QString>(text(name));
+}
+
+// Whether the session is still listed under a name that projectName() falls back on. A directory
+// called like the agent cannot be told apart from that and counts as a fallback too.
+bool hasFallbackName(const AgentSession& session)
+{
+    return session.project == session.agent || session.project == kFallbackProject;
 }
 
 } // namespace
@@ -221,6 +244,13 @@
     AgentSession session;
     if (index >= 0) {
         session = m_sessions[index];
+        // The first event may have come without a directory. The first one that has a directory
+        // then names the project; a session with a proper name keeps it when the agent moves on.
+        // This compares with the agent known so far, so it comes before the agent is updated.
+        if (hasFallbackName(session)) {
+            if (const auto project = directoryName(event))
+                session.project = *project;
+        }
     } else {
         session.id = key;
         session.project = text(event.projectName());
@@ -315,7 +345,15 @@
     PendingApproval approval;
     approval.id = QUuid::createUuid();
     approval.sessionID = sessionKey(event);
-    approval.project = text(event.projectName());
+    // Without a directory of its own the prompt goes under the name its session already has, so
+    // that both can be recognised as the same project. A session that has only a fallback name
+    // knows no better than the event does.
+    const qsizetype index = indexOf(approval.sessionID);
+    const bool sessionNamed = index >= 0 && !hasFallbackName(m_sessions[index]);
+    if (sessionNamed && !directoryName(event))
+        approval.project = m_sessions[index].project;
+    else
+        approval.project = text(event.projectName());
     approval.tool = event.tool_name ? text(*event.tool_name) : QStringLiteral("Tool");
     approval.summary = text(event.toolSummary());
     // Input that cannot be encoded leaves the detail unset; the prompt is still shown with its
